The AVX2 encode makes UTF-8 in vectors for ASCII and for units without surrogates, but as soon as surrogates appear it goes back to one character at a time. Text with long runs of characters outside the Basic Multilingual Plane, such as emoji or historic scripts, therefore gets no benefit from AVX2 in the encode pass. Please have sixteen units that consist entirely of well-formed surrogate pairs encoded with vectors too. The bytes must stay exactly as they are today, including U+FFFD for lone surrogates, and mixed stretches may stay on the scalar piece.

The opening comment states the present limit: surrogates go through the scalar piece. In the loop, a stretch of sixteen units that the vector branches do not accept reaches the `for` with `stop = i + 16`, which calls `scalar::EncodeCharacter` until it has passed those units. That is correct, but a run of emoji consists of nothing but such stretches, so the AVX2 form does the same work there as the scalar one.

Sixteen units that form eight pairs are actually the simplest case to vectorise. A pair is two 16-bit units, so 32 bits, and its UTF-8 form is always four bytes, also 32 bits. Each pair fits one lane and its bytes replace it in place. `EightUnits` needs a shuffle and two stores because its lanes yield different numbers of bytes. Here there is nothing to pack, and the 32 bytes leave in a single store.

First I need a strict test. On a little-endian processor the first unit of a pair sits in the lower half of its lane, so after masking each unit with 0xFC00, a lane holding a pair reads 0xDC00D800. If the xor with that constant is zero across the vector, all eight lanes are pairs that start at the first unit. `WithinUnits` compares every unit with the same value, so it would take two calls and a further mask to express the alternation; a small function with one xor is clearer.

For U+1F600 the units are D83D DE00. Today `EncodeCharacter` writes F0 9F 98 80 for them and moves on two units. In the new lane, the low ten bits of each unit are 0x3D and 0x200, which join to 0xF600, and adding 0x10000 gives 0x1F600. Shifted and masked into byte positions and combined with 0x808080F0, this becomes 0x80989FF0, which is F0 9F 98 80 in memory. Eight of these pairs give the same 32 bytes as before, with one store instead of eight scalar calls. At the top of the range, DBFF DFFF gives 0x10FFFF and the bytes F4 8F BF BF.

Alignment of the pairs needs some thought. Suppose a long emoji run follows a single letter. The first sixteen units are the letter, seven pairs and a lone-looking high surrogate, so the new test rejects them and the scalar loop takes over. It stops only at a character boundary, so it consumes the pair that straddles the end and leaves `i` at 17, where the next pair begins. From there the following stretches line up and pass the test. I therefore don't need a second form for runs that start at an odd unit.

Malformed text must not get into the new path. If a stretch begins with D83D D83D DE00, the second unit has the tag 0xD800 where 0xDC00 is required, so the test fails and the scalar piece still writes EF BF BD for the lone surrogate. A stretch that begins with a low surrogate fails in the same way. I leave stretches that mix pairs with other characters on the scalar loop as well: their lanes would have to hold both pairs and single units, which calls for a different layout and much more code.

The output buffer is the other risk, since callers ask for exactly the number of bytes that `SizeAsUtf8` counts. Eight pairs take exactly 32 bytes and the store writes exactly 32, so this branch needs no slack after its own bytes, unlike `EightUnits`, which may write up to twelve bytes too far. The opening comment has to change as well, because it sends every surrogate to the scalar piece.

A test should compare `EncodeAsUtf8Avx2` with `EncodeAsUtf8Scalar` on long runs of pairs, starting at both even and odd offsets. It should include U+10000, which gives F0 90 80 80, and U+10FFFF, so that both ends of the range are covered. It should also put one lone high or low surrogate at each position of such a run, and check that guard bytes after the output stay untouched.

@@ -2,8 +2,10 @@
 // are made eight units at a time where no surrogate is among them: each unit
 // becomes its one, two or three bytes in a 32-bit lane, and a shuffle chosen
 // by which lanes need two or three bytes packs each half's four lanes
-// together. Sixteen ASCII units are narrowed at once; surrogates go through
-// the scalar piece.
+// together. Sixteen ASCII units are narrowed at once. Sixteen units that are
+// eight surrogate pairs are made at once too: a pair fills a 32-bit lane, and
+// so do its four bytes. Other surrogates, and the units around them, go
+// through the scalar piece.
 #include "text/simd/Utf8Encode.h"
 
 #if defined(DIDE_HAVE_AVX2_KERNELS)
@@ -57,6 +59,16 @@
   return _mm256_cmpeq_epi16(
       _mm256_and_si256(units, _mm256_set1_epi16(static_cast<std::int16_t>(mask))),
       _mm256_set1_epi16(static_cast<std::int16_t>(value)));
+}
+
+// True when the sixteen units are eight surrogate pairs, the first of which
+// begins at the first unit.
+DIDE_AVX2 inline bool AreEightPairs(__m256i units) {
+  const __m256i tags =
+      _mm256_and_si256(units, _mm256_set1_epi16(static_cast<std::int16_t>(0xFC00)));
+  const __m256i wrong =
+      _mm256_xor_si256(tags, _mm256_set1_epi32(static_cast<std::int32_t>(0xDC00D800)));
+  return _mm256_testz_si256(wrong, wrong) != 0;
 }
 
 // The 64 units of a block, and masks over them: bit i for unit i.
@@ -122,6 +134,28 @@
   return out + second.length;
 }
 
+// The bytes of sixteen units that AreEightPairs accepts; returns where they
+// end. Each lane holds a pair, its high surrogate in the lower half, and
+// becomes the pair's four bytes. Writes nothing past them.
+DIDE_AVX2 inline unsigned char* EightPairs(__m256i pairs, unsigned char* out) {
+  const __m256i ten_bits = _mm256_set1_epi32(0x3FF);
+  const __m256i high = _mm256_and_si256(pairs, ten_bits);
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi32(pairs, 16), ten_bits);
+  const __m256i code = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(high, 10), low),
+                                        _mm256_set1_epi32(0x10000));
+  // Six bits of the code for each byte after the first, moved to its place.
+  const __m256i first = _mm256_srli_epi32(code, 18);
+  const __m256i second = _mm256_and_si256(_mm256_srli_epi32(code, 4), _mm256_set1_epi32(0x3F00));
+  const __m256i third = _mm256_and_si256(_mm256_slli_epi32(code, 10), _mm256_set1_epi32(0x3F0000));
+  const __m256i fourth =
+      _mm256_and_si256(_mm256_slli_epi32(code, 24), _mm256_set1_epi32(0x3F000000));
+  const __m256i marks = _mm256_set1_epi32(static_cast<std::int32_t>(0x808080F0));
+  const __m256i bytes = _mm256_or_si256(
+      marks, _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  return out + 32;
+}
+
 }  // namespace
 
 DIDE_AVX2 Utf8Size SizeAsUtf8Avx2(const char16_t* text, std::size_t count) {
@@ -180,6 +214,12 @@
       i += 16;
       continue;
     }
+    if (AreEightPairs(v)) {
+      out = EightPairs(v, out);
+      i += 16;
+      continue;
+    }
+    // This ends between characters, so a run of pairs lines up after it.
     for (const std::size_t stop = i + 16; i < stop;)
       i = scalar::EncodeCharacter(text, i, count, out);
   }
